On a desktop with several monitors, TcxPopupWindow::ComputePopupPosition can place the popup against the wrong monitor. A right-aligned popup whose owner touches the right edge of its monitor moves to the monitor next to it. A bottom-aligned popup under an owner at the very bottom can open on the monitor below. A centred popup larger than its owner can be clamped onto the monitor where its own corner falls. The popup should flip and clamp within the work area of the monitor that holds the owner, so it opens beside the control the user is working with.

ComputePopupPosition calculates two points in the place lambda: p, the popup's top-left, and reference, which goes to GetMonitorWorkAreaAt to get the work area. All later flips and clamps depend on that work area, so a reference on the wrong monitor spoils a first placement that was correct. The comment calls reference the owner point the popup hangs from, but two kinds of alignment do not give a point of the owner at all.

The first kind is phaRight and pvaBottom, which use o.right and o.bottom. These are exclusive edges of a rectangle, so the last column of the owner is o.right - 1 and the last row is o.bottom - 1. When the owner is flush with the edge of its monitor, o.right is already the first column of the monitor to the right. The second kind is phaCenter and pvaCenter, which copy p.x or p.y into reference. That is the popup's own corner, and for a popup larger than its owner it lies outside the owner.

Take two monitors side by side with work areas 0 to 1920 and 1920 to 3840 horizontally, both 0 to 1080 vertically, and a 150 x 80 popup in the vertical direction with pvaBottom. With phaRight and an owner at (1840, 200, 1920, 220), p starts as (1770, 220), which is right. The reference is (1920, 220), so the second monitor is chosen, and because 1770 is less than its left edge, p.x is clamped to 1920. The popup then lies entirely on the other monitor. With the reference taken inside the owner, at (1919, 219), the first monitor is chosen and the popup stays at (1770, 220).

The centred case fails the other way round. With phaCenter, a popup 300 wide and an owner from 1930 to 2010 on the second monitor, p.x is 1820. The reference is also 1820, so the first monitor is chosen and p.x becomes 1620, leaving the popup ending at 1920 while the owner starts at 1930. With the owner's centre, 1970, as the reference, the second monitor is chosen and p.x is clamped to 1920 instead.

The reference does not depend on Direction: both branches of the lambda set the same owner edge for each alignment. So I take it out of place and compute it in a small static function from the owner rectangle, horz and vert. The lambda is then left with one job, laying out p. Subtracting one in the existing assignments would also work for the edges, but the centred lines would still need a separate value, and every flip would go on recomputing a point that is read only once.

I considered using the owner's centre for every alignment, which is simpler. However, an owner that straddles two monitors is currently assigned by its aligned edge, and phaLeft and pvaTop already use a point that belongs to the owner. Keeping the aligned edge, moved to the last pixel for right and bottom, preserves that choice and corrects only the points outside the owner. An owner of zero width or height needs care, since o.right - 1 would fall before o.left, so I limit the point to the left or top edge. For the centre I add half the extent to the left or top, because halving a negative sum rounds towards zero and could leave a one-pixel owner.

One result changes beyond the clamps. In the horizontal direction with phaRight, an owner flush with the right edge of its monitor currently gets a popup on the next monitor, because that monitor's work area has room. Now the owner's work area overflows, and the popup flips to the left when that side has more room. The same holds for pvaBottom in the vertical direction with a monitor below. I think this is the intended behaviour, since the flip is meant to respect the edge of the work area. ContainerPopup.cpp also calls ComputePopupPosition, so its popups follow the same rule.

A test can use SetWorkAreaSource with a source that returns one of two work areas depending on the point, then check the phaRight and phaCenter examples above. It should also cover an owner at the bottom of the upper of two stacked monitors, where the popup has to flip above. A case with phaLeft and pvaTop is useful as a control, because its reference is the owner's top-left corner both before and after. With a single work area the monitor choice has no effect, so the documented flip from (100, 220) to (100, 120) remains as it is.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 #include "ui/core/ControlServices.h"
+
+// The owner pixel whose monitor the popup is kept on: the edge it is aligned to, or the centre.
+// Right and bottom are exclusive in a TRect, so the last pixel inside is taken; the edge itself may
+// already belong to the next monitor. An empty owner gives its left or top.
+static TPoint GetOwnerMonitorPoint(const TRect& owner, TcxPopupAlignHorz horz, TcxPopupAlignVert vert) {
+    TPoint point{owner.left, owner.top};
+    if (horz == phaCenter) point.x = owner.left + (owner.right - owner.left) / 2;
+    if (horz == phaRight) point.x = std::max<int>(owner.left, owner.right - 1);
+    if (vert == pvaCenter) point.y = owner.top + (owner.bottom - owner.top) / 2;
+    if (vert == pvaBottom) point.y = std::max<int>(owner.top, owner.bottom - 1);
+    return point;
+}
 
 TcxPopupWindow::TcxPopupWindow(TComponent* owner) : TForm(owner) {
     SetBorderStyle(bsNone);
@@ -80,35 +92,35 @@
 
 // Example, vertical direction, phaLeft and pvaBottom: owner (100, 200, 180, 220) and a 150 x 80
 // popup give (100, 220); with a work area from 0 to 260 the bottom at 300 overflows, the 40 pixels
-// below are fewer than the 200 above, so the popup flips to (100, 120).
+// below are fewer than the 200 above, so the popup flips to (100, 120). The work area is that of
+// the owner's monitor, even where the first placement reaches into another one.
 TPoint TcxPopupWindow::ComputePopupPosition() {
     const TRect o = GetOwnerScreenBounds();
     const int w = Width(), h = Height();
     TcxPopupAlignHorz horz = AlignHorz;
     TcxPopupAlignVert vert = AlignVert;
-    TPoint p{0, 0}, reference{0, 0};
-    // Sets p, the popup's top-left, and reference, the owner point it hangs from; horz and vert
-    // are captured by reference, so changing one and calling place() again lays the popup out on
-    // the new side.
+    TPoint p{0, 0};
+    // Sets p, the popup's top-left; horz and vert are captured by reference, so changing one and
+    // calling place() again lays the popup out on the new side.
     auto place = [&] {
-        if (horz == phaCenter) reference.x = p.x = (o.left + o.right - w) / 2;
-        if (vert == pvaCenter) reference.y = p.y = (o.top + o.bottom - h) / 2;
+        if (horz == phaCenter) p.x = (o.left + o.right - w) / 2;
+        if (vert == pvaCenter) p.y = (o.top + o.bottom - h) / 2;
         if (Direction == pdrVertical) {
-            if (horz == phaLeft) reference.x = p.x = o.left;
-            if (horz == phaRight) p.x = o.right - w, reference.x = o.right;
-            if (vert == pvaTop) p.y = o.top - h, reference.y = o.top;
-            if (vert == pvaBottom) reference.y = p.y = o.bottom;
+            if (horz == phaLeft) p.x = o.left;
+            if (horz == phaRight) p.x = o.right - w;
+            if (vert == pvaTop) p.y = o.top - h;
+            if (vert == pvaBottom) p.y = o.bottom;
         } else {
-            if (horz == phaLeft) p.x = o.left - w, reference.x = o.left;
-            if (horz == phaRight) reference.x = p.x = o.right;
-            if (vert == pvaTop) reference.y = p.y = o.top;
-            if (vert == pvaBottom) p.y = o.bottom - h, reference.y = o.bottom;
+            if (horz == phaLeft) p.x = o.left - w;
+            if (horz == phaRight) p.x = o.right;
+            if (vert == pvaTop) p.y = o.top;
+            if (vert == pvaBottom) p.y = o.bottom - h;
         }
     };
     place();
-    // The monitor is chosen once, from the first placement's reference point, and kept after a
+    // The monitor is chosen once, from the owner and the alignment asked for, and kept after a
     // flip.
-    const TRect wa = GetMonitorWorkAreaAt(reference);
+    const TRect wa = GetMonitorWorkAreaAt(GetOwnerMonitorPoint(o, horz, vert));
     // Flip only to the side with more room.
     if (Direction == pdrVertical) {
         const bool moreAbove = wa.bottom - o.bottom < o.top - wa.top;
